A new utterance replaces the one on the braille display at once, and the display's keys can only move the window within the current text. A reader who was still on the previous utterance has no way back to it. Let the reader recall recent utterances that reached the display: line up and line down should step to the earlier and later one, and top and bottom should go to the oldest and newest one held. The number held should be bounded. A new utterance still takes the display, and the window keys work as before.

The display holds one utterance at a time. When `run` finds `fresh_` set, it calls `window_.show(latest_)`, which overwrites the window's text and puts its offset back to zero. The previous text is then gone from the thread. Speech that was missed can at least be guessed from context, but a braille reader moves through a long utterance at their own pace, and a short message that arrives in the meantime takes the rest of it away.

The keys offer no remedy. The loop compares `command` with `BRLAPI_KEY_CMD_FWINRT` and `BRLAPI_KEY_CMD_FWINLT`, and any other command leaves `moved` false, so the key is read and dropped. The line commands that a braille reader would naturally try are therefore already delivered to this loop and ignored. Giving them a meaning takes nothing away from anyone.

Something has to remember the texts, and the thread that runs `run` is the right owner. It already fetches each text and handles the keys, so a history that is local to `run` needs no lock. Its lifetime also fits, because what is held ends with the thread. The alternative is to collect texts in `show`, under `mutex_`. That would put keys and callers on the same data, and every step through the history would have to take the mutex that `show` needs.

This choice has one consequence. `show` overwrites `latest_` when the thread has not fetched it yet, so the first of two quick calls may never reach the display. Such a text does not enter the history either. I accept that, because the aim is to return to what was on the display, and a text that was never written there was not being read. The comment in `show` should say so, since otherwise someone may expect the history to be complete.

The history is a small class with a `std::deque` of texts, oldest first, and an index `at_` for the one on the display. Adding happens at the back and discarding at the front, which a deque does without shifting the other strings. I set the limit at 50. That is a judgement and not a derived number: it should cover a good stretch of recent messages while keeping memory bounded in a voice that runs all day.

The keys follow the commands' own names. `BRLAPI_KEY_CMD_LNUP` goes to the earlier utterance and `BRLAPI_KEY_CMD_LNDN` to the later one, as if the utterances were lines of a log. `BRLAPI_KEY_CMD_TOP` and `BRLAPI_KEY_CMD_BOT` go to the two ends, because 49 presses is too many to get back from the oldest text to the newest. I considered letting the window keys run on into the neighbouring utterance at either end. That would change what they do today, and the reader could no longer feel where a text stops.

Each move reports whether there was anything further that way, in the same manner as `window_.forward()` and `window_.back()`. At the oldest text, line up gives false, nothing is written and the display stays as it is. When a move succeeds, the recalled text goes through `window_.show`, so it starts at its first window, and the window keys then page through it as they would through a new one. An empty history needs no case of its own: with `at_` at 0 and no texts, all four moves give false, so `text()` is never called without an entry.

Take a display of 40 cells that receives "Battery at twenty percent" and then, after the thread has written it, "Door open". The cells now hold "Door open" and spaces. Today line up leaves `moved` false, and the cells still read "Door open". With the history, `at_` goes from 1 to 0, the window gets "Battery at twenty percent" and the cells are written. A second line up finds `at_` at 0 and does nothing. Line down brings "Door open" back.

The limit works as follows. After 50 different texts, the 51st removes the first before it is appended, so the size stays 50 and `at_` becomes 49. The top key then shows the second text that ever arrived. Since `add` always sets `at_` to the last entry, removing one at the front cannot leave the index pointing at the wrong text, even if the reader was in the middle of the history at that moment.

That also settles what happens when an utterance arrives while an earlier one is being read: the new one takes the display, exactly as it does now. Holding it back would be kinder to the reader in some cases, but it could hide an urgent message, and the class is described as showing the most recent utterance. The reader can return with line up, although the recalled text starts at its first window and not at the place that was left.

Repeated texts need a decision. If "Door open" comes twice in a row, keeping both would make line up move between two identical texts, and the key would seem broken. So `add` keeps consecutive equal texts once, and still sets `at_` to the newest. The window is shown and written again in that case, as today. An empty text is kept like any other, which means that line up from a blank display brings back what was there before it was cleared.

The lock deserves care. At present `latest_` is copied into the window while the mutex is held, and the mutex is released before `write()`. In the new order `latest_` is copied into the history under the lock, `fresh_` is cleared, the lock is released, and only then does the window take its text from the history. There is still one copy of the text under the lock, joined by one string comparison, and `show` still does not wait for the braille service. Reading `history.text()` after the unlock is safe because the history belongs to this thread alone.

A test would need a fake for the BrlAPI calls that feeds key codes and records what is written. It should pin down stepping back and forth between two texts, no write at either end or before the first utterance, and the jump to both ends. It should also check that the 51st text pushes out the first, that a repeated text is kept once, and that a new utterance takes the display during recall. Each text must be seen as written before the next is sent, or the overwriting in `show` makes the result depend on timing.

@@ -1,15 +1,18 @@
 /*
  * Keeps the latest utterance on a braille display by handing it to a thread that does the writing
  * and reads the keys. show stores the text under the mutex and signals an eventfd; run wakes on
- * that or on the service's descriptor, moves the window and writes its cells. The destructor sets
- * quit_, signals the same eventfd and joins the thread before it closes the connection. Without
- * QUORVANT_BRLAPI, open gives null and the other methods do nothing.
+ * that or on the service's descriptor, moves the window and writes its cells. It also keeps the
+ * utterances it fetched last, and the line keys bring an earlier one back until show gives a new
+ * one. The destructor sets quit_, signals the same eventfd and joins the thread before it closes
+ * the connection. Without QUORVANT_BRLAPI, open gives null and the other methods do nothing.
  */
 #include "braille_display.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <deque>
 
 #ifdef QUORVANT_BRLAPI
 #define BRLAPI_NO_DEPRECATED
@@ -19,6 +22,53 @@
 namespace voice {
 
 #ifdef QUORVANT_BRLAPI
+
+namespace {
+
+// The utterances fetched last, oldest first, and which of them is on the display.
+class UtteranceHistory {
+public:
+    // Takes the newest utterance, which also becomes the one on the display.
+    void add(const std::string& text) {
+        // The same text twice in a row is kept once, because a key that steps between equal texts
+        // would seem to do nothing.
+        if (texts_.empty() || texts_.back() != text) {
+            if (texts_.size() == most) texts_.pop_front();
+            texts_.push_back(text);
+        }
+        at_ = texts_.size() - 1;
+    }
+    // These four give false when there is nothing further that way (the display stays as it is).
+    bool earlier() {
+        if (at_ == 0) return false;
+        --at_;
+        return true;
+    }
+    bool later() {
+        if (at_ + 1 >= texts_.size()) return false;
+        ++at_;
+        return true;
+    }
+    bool oldest() {
+        if (at_ == 0) return false;
+        at_ = 0;
+        return true;
+    }
+    bool newest() {
+        if (at_ + 1 >= texts_.size()) return false;
+        at_ = texts_.size() - 1;
+        return true;
+    }
+    // Needs at least one utterance: call it after add, or after a move that gave true.
+    const std::string& text() const { return texts_[at_]; }
+
+private:
+    static constexpr size_t most = 50;
+    std::deque<std::string> texts_;
+    size_t at_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<BrailleDisplay> BrailleDisplay::open(std::string& why) {
     brlapi_connectionSettings_t settings = BRLAPI_SETTINGS_INITIALIZER;
@@ -62,7 +112,8 @@
     {
         std::lock_guard lock(mutex_);
         // Replaces a text the thread has not fetched yet, so of two quick calls only the second
-        // may be shown.
+        // may be shown. The first is then missing from the history as well, which holds what the
+        // thread fetched.
         latest_ = cp437;
         fresh_ = true;
     }
@@ -71,6 +122,8 @@
 }
 
 void BrailleDisplay::run() {
+    // Local, because only this thread uses it; so it needs no lock.
+    UtteranceHistory history;
     for (;;) {
         pollfd fds[2] = {{wake_, POLLIN, 0}, {service_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
@@ -81,10 +134,12 @@
             std::unique_lock lock(mutex_);
             if (quit_) return;
             if (fresh_) {
-                window_.show(latest_);
+                history.add(latest_);
                 fresh_ = false;
                 // Released before writing, so that show does not wait while the service is busy.
                 lock.unlock();
+                // Also when an earlier utterance was being read: the newest takes the display.
+                window_.show(history.text());
                 write();
             }
         }
@@ -97,10 +152,17 @@
             while ((got = brlapi_readKey(0, &key)) > 0) {
                 if ((key & BRLAPI_KEY_TYPE_MASK) != BRLAPI_KEY_TYPE_CMD) continue;
                 const brlapi_keyCode_t command = key & (BRLAPI_KEY_CMD_BLK_MASK | BRLAPI_KEY_CMD_ARG_MASK);
-                bool moved = false;
+                // moved: another window of the same utterance; recalled: another utterance.
+                bool moved = false, recalled = false;
                 if (command == BRLAPI_KEY_CMD_FWINRT) moved = window_.forward();
                 else if (command == BRLAPI_KEY_CMD_FWINLT) moved = window_.back();
-                if (moved) write();
+                else if (command == BRLAPI_KEY_CMD_LNUP) recalled = history.earlier();
+                else if (command == BRLAPI_KEY_CMD_LNDN) recalled = history.later();
+                else if (command == BRLAPI_KEY_CMD_TOP) recalled = history.oldest();
+                else if (command == BRLAPI_KEY_CMD_BOT) recalled = history.newest();
+                // A recalled utterance starts at its first window, like a new one.
+                if (recalled) window_.show(history.text());
+                if (moved || recalled) write();
             }
             if (got < 0) return;
         }
